Windows metafiles can carry bitmaps in the older device-dependent form as well as DIBs, and today we draw none of these. A plain or stretched blit with such a bitmap is skipped, and a pattern brush made from one selects no pattern, so shapes fill with the previous brush. We want monochrome, 24-bit and 32-bit bitmaps of this form to appear in both blits and in pattern brushes, with monochrome pixels taking the text and background colours in effect when the record plays. The same two blits without a bitmap should paint the destination as their DIB counterparts do.

The player already handles the DIB versions of the blit records, through kMetaDibBitBlt and kMetaDibStretchBlt. Windows metafiles also have an older pair, functions 0x0922 and 0x0B23, whose bitmap is a Bitmap16: a short header followed by rows in the layout of the device it was made for. The handler table has no entry for either number. The table is sorted, and it goes straight from kMetaChord to kMetaDibBitBlt and from kMetaExtTextOut to kMetaDibStretchBlt, so pictures stored in the older form are missing from the result.

The brush side has the same gap in a less obvious form. kMetaCreatePatternBrush does have an entry, but it only creates an Obj::Other. That keeps the object indices right, which is necessary, but selecting an object of that kind changes nothing in the state. A shape drawn after the selection is therefore filled with whatever brush was selected before, which is worse than a missing picture because the output looks deliberate.

All three records need the same thing, a way to turn a Bitmap16 into a QImage, so I start with one decoder, Bitmap16ToImage. DibToImage is no help here, because it expects a DIB header and a colour table, and a Bitmap16 has neither. Its header is four words (type, width, height and bytes per row) and then one byte each for planes and bits per pixel, ten bytes in all. Wrapping these bytes in an invented DIB header would also mean reversing and repadding the rows, which is more work than reading the pixels directly.

I accept three depths: 1, 24 and 32 bits with a single plane. At 24 and 32 bits a pixel holds blue, green and red bytes in that order, so no outside information is needed. The other depths depend on a palette or on channel masks of the original device, and the record carries neither. Guessing them would give wrong colours, so those bitmaps yield a null image.

Monochrome needs a colour rule, because the bitmap holds only ones and zeros. The Windows convention is that a zero bit takes the text colour and a one bit the background colour. Both are in State as textColor and bkColor, so the decoder receives the state. With the defaults, black text on a white background, a row byte of 0xF0 in an image eight pixels wide gives four white pixels followed by four black ones.

The sizes come from the file, so the decoder has to check them before it allocates an image. Width and height must be positive, a row must be long enough for its pixels, and the view on the rows must hold the row length times the height. A 24-bit row of three pixels needs (3 * 24 + 7) / 8 = 9 bytes. Such a row is normally padded to 10, which passes, while a stated row length of 8 is rejected. The stated length also serves as the step from row to row, so padding is skipped correctly.

The two records place the rows differently, which is why WmfRecord gets a Bitmap16 method with separate positions for header and rows. In a blit the rows follow the ten-byte header directly, five words after it starts. In a pattern brush the header is followed by a four-byte pointer that has no meaning in a file and by 18 reserved bytes, so the rows begin at byte 32, which is word 16. One fixed offset for both would shift the brush pattern by 22 bytes.

For the blits, the parameter words match those of the DIB records exactly. In the plain blit the source position is in words 2 and 3, the size in 4 and 5, the destination in 6 and 7, and the bitmap starts at word 8. The stretched form has its bitmap at word 10. Two more handlers would repeat all of those indices, so I let WmfBitBlt and WmfStretchBlt each serve both functions and choose the bitmap reader by r.function. The handlers for the DIB records take these new names, since the old names would now be too narrow.

One difference must not be lost in the sharing. WmfBlitDib takes a source position whose rows count from the bottom, whereas a Bitmap16 stores its top row first and counts source rows from there. WmfBlitBitmap16 therefore passes the source rectangle through unchanged. In an image 100 rows high, a source of 30 rows starting at row 10 covers rows 10 to 39, with no conversion against the image height.

As an example, take a plain blit with an 8 by 2 monochrome bitmap and two bytes per row. Its parameters are 8 words of blit data, 5 words of header and 2 words of rows, 15 in total. At present the record has no handler and leaves no mark. With the new handler, 15 is above the limit of 9, so the destination comes from words 7, 6, 5 and 4 and the header from word 8. The rows start at word 13, the four bytes needed are there, and the image reaches Dc::Blit.

The form without a bitmap follows from the shared handlers. A record of function 0x0922 with 9 parameter words takes the existing branch, reads its destination one word later and calls Blit with no image, so a pattern copy fills the rectangle with the selected brush. The stretched form does the same at 11 words. The DIB functions keep their length limits, their word indices and their calls to WmfBlitDib, so their results do not change.

When a bitmap is present but cannot be decoded, I leave the destination alone instead of passing a null image on. Blit without an image means a pattern blit here, and that is not what a record with an unreadable picture asks for. For the brush, a null image still creates Obj::Other, so its slot stays occupied and later indices stay correct.

A decoded brush goes through BrushObj with style 5, the same as the DIB pattern brush, because its image already holds final colours. This fixes the colours of a monochrome pattern when the brush is created, whereas Windows looks them up when it paints. BrushSpec stores only a finished image, and resolving the colours later would mean changing the drawing state that both players share. A file that sets its colours between creating and using the brush therefore gets the earlier ones, which I accept as a limit of this step.

Tests should cover a monochrome plain blit with text and background colours other than the defaults, and a 24-bit stretched blit with padded rows and distinct top and bottom rows, which pins both the channel order and the row direction. A pattern brush should fill a rectangle with its tile, and a truncated one should still leave the next created object at the next index. I would add a 9-word plain blit with a pattern copy, and a bitmap with too short a row length that leaves the canvas untouched. The table's order is already checked at build time, and the two new numbers fit between their neighbours.

@@ -16,6 +16,44 @@
 using namespace metafile;
 
 namespace {
+
+// The two blits whose bitmap is a Bitmap16, laid out for the device it was made for, and not a DIB.
+constexpr uint16_t kMetaBitBlt = 0x0922;
+constexpr uint16_t kMetaStretchBlt = 0x0B23;
+
+// A Bitmap16 as an image; null for forms we do not draw. The header holds the words type, width,
+// height and bytes per row, then one byte each for planes and bits per pixel. The rows are stored
+// from the top down.
+QImage Bitmap16ToImage(const plat::ByteReader& header, const plat::ByteReader& bits, const State& s) {
+    const int width = header.I16At(2);
+    const int height = header.I16At(4);
+    const size_t stride = header.U16At(6);
+    const size_t depth = header.U8At(9);
+    if (width <= 0 || height <= 0 || header.U8At(8) != 1) return {};
+    // Other depths need the palette or the channel masks of the device, which the record does not
+    // carry.
+    if (depth != 1 && depth != 24 && depth != 32) return {};
+    // The sizes come from the file, so they are checked before the image is allocated: three
+    // pixels of 24 bits need a row of at least 9 bytes, and all the rows must be there.
+    if (stride < (size_t(width) * depth + 7) / 8 || !bits.HasAt(0, stride * size_t(height))) return {};
+    QImage im(width, height, QImage::Format_RGB32);
+    if (im.isNull()) return {};
+    // A monochrome bitmap has no colours of its own: a 0 bit is drawn in the text colour and a 1
+    // bit in the background colour.
+    const QRgb zero = s.textColor.rgb();
+    const QRgb one = s.bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const plat::ByteReader row = bits.From(size_t(y) * stride);
+        auto* out = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(x) * depth / 8;
+            // The leftmost pixel is the highest bit; deeper pixels are stored blue, green, red.
+            if (depth == 1) out[x] = (row.U8At(at) >> (7 - x % 8) & 1) ? one : zero;
+            else out[x] = qRgb(row.U8At(at + 2), row.U8At(at + 1), row.U8At(at));
+        }
+    }
+    return im;
+}
 
 // One Windows-metafile record as it plays: its parameter words, zero past its end.
 struct WmfRecord {
@@ -50,6 +88,11 @@
         // height.
         if (at >= Words()) return {};
         return DibToImage(params.Data() + 2 * at, (Words() - at) * 2, nullptr, 0);
+    }
+    // A Bitmap16 with its header at parameter word `at` and its rows from word `bitsAt` on.
+    // Monochrome pixels take the text and background colours of the current state.
+    QImage Bitmap16(size_t at, size_t bitsAt) const {
+        return Bitmap16ToImage(params.From(2 * at), params.From(2 * bitsAt), S());
     }
     // Puts an object in the first free slot.
     void Create(Obj o) const {
@@ -89,6 +132,16 @@
     r.Create(std::move(o));
 }
 
+// The ten header bytes are followed by a pointer of four bytes and 18 reserved bytes, all unused,
+// so the rows of the pattern start at byte 32, which is word 16.
+void WmfCreatePatternBrush(WmfRecord& r) {
+    const QImage pattern = r.Bitmap16(0, 16);
+    // A pattern we cannot draw still takes its slot. Style 5 is that of a DIB pattern, since the
+    // image already holds its final colours.
+    if (pattern.isNull()) r.Create(Obj{Obj::Other, {}, {}, {}});
+    else r.Create(BrushObj({5, Qt::black, 0, pattern}));
+}
+
 // Word 0 is the number of polygons, then comes one point count for each, then all the points in
 // one run. With two polygons of 3 and 4 points, the points start at word 3 and the second polygon
 // at word 3 + 6 = 9.
@@ -153,19 +206,40 @@
     WmfBlitDib(r, 11, QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), r.W(6), r.W(5), r.W(4), r.W(3));
 }
 
+// Blits the Bitmap16 at word `at`, whose rows follow its header of five words. They are stored from
+// the top, so the source rectangle needs no turning over.
+void WmfBlitBitmap16(WmfRecord& r, size_t at, const QRectF& dest, const QRectF& src) {
+    const QImage im = r.Bitmap16(at, at + 5);
+    // A bitmap we cannot draw leaves the destination alone; without an image Blit would take the
+    // record for a pattern blit.
+    if (!im.isNull()) r.dc.Blit(dest, im, src, r.DW(0));
+}
+
+// One handler serves the DIB and the Bitmap16 function, which differ only in the bitmap they hold.
 // Without a bitmap the record is a pattern blit of the destination.
-void WmfDibStretchBlt(WmfRecord& r) {
+void WmfStretchBlt(WmfRecord& r) {
     // The form without a bitmap has one more word before the destination, which is therefore at
     // words 7 to 10 and not 6 to 9. The record's length is what tells the two forms apart.
-    if (r.Words() <= 11) r.dc.Blit(QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), {}, {}, r.DW(0));
-    else WmfBlitDib(r, 10, QRectF(r.W(9), r.W(8), r.W(7), r.W(6)), r.W(5), r.W(4), r.W(3), r.W(2));
-}
-
-void WmfDibBitBlt(WmfRecord& r) {
+    if (r.Words() <= 11) {
+        r.dc.Blit(QRectF(r.W(10), r.W(9), r.W(8), r.W(7)), {}, {}, r.DW(0));
+        return;
+    }
+    const QRectF dest(r.W(9), r.W(8), r.W(7), r.W(6));
+    if (r.function == kMetaStretchBlt) WmfBlitBitmap16(r, 10, dest, QRectF(r.W(5), r.W(4), r.W(3), r.W(2)));
+    else WmfBlitDib(r, 10, dest, r.W(5), r.W(4), r.W(3), r.W(2));
+}
+
+// Serves both functions in the same way.
+void WmfBitBlt(WmfRecord& r) {
     // Here too the form without a bitmap has its destination one word later. This blit does not
     // stretch, so words 5 and 4 serve as both destination and source size.
-    if (r.Words() <= 9) r.dc.Blit(QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), {}, {}, r.DW(0));
-    else WmfBlitDib(r, 8, QRectF(r.W(7), r.W(6), r.W(5), r.W(4)), r.W(3), r.W(2), r.W(5), r.W(4));
+    if (r.Words() <= 9) {
+        r.dc.Blit(QRectF(r.W(8), r.W(7), r.W(6), r.W(5)), {}, {}, r.DW(0));
+        return;
+    }
+    const QRectF dest(r.W(7), r.W(6), r.W(5), r.W(4));
+    if (r.function == kMetaBitBlt) WmfBlitBitmap16(r, 8, dest, QRectF(r.W(3), r.W(2), r.W(5), r.W(4)));
+    else WmfBlitDib(r, 8, dest, r.W(3), r.W(2), r.W(5), r.W(4));
 }
 
 void WmfArc(WmfRecord& r) {
@@ -196,7 +270,7 @@
          // The slot is reset in place and not erased, so the objects after it keep their indices.
          if (r.UW(0) < r.objects.size()) r.objects[r.UW(0)] = Obj{};
      }},
-    {kMetaCreatePatternBrush, [](WmfRecord& r) { r.Create(Obj{Obj::Other, {}, {}, {}}); }},
+    {kMetaCreatePatternBrush, WmfCreatePatternBrush},
     {kMetaSetBkColor, [](WmfRecord& r) { r.S().bkColor = ColorRef(r.DW(0)); }},
     {kMetaSetTextColor, [](WmfRecord& r) { r.S().textColor = ColorRef(r.DW(0)); }},
     {kMetaSetWindowOrg, [](WmfRecord& r) { r.S().winOrg = QPointF(r.W(1), r.W(0)); }},
@@ -229,9 +303,11 @@
     {kMetaArc, WmfArc},
     {kMetaPie, WmfArc},
     {kMetaChord, WmfArc},
-    {kMetaDibBitBlt, WmfDibBitBlt},
+    {kMetaBitBlt, WmfBitBlt},
+    {kMetaDibBitBlt, WmfBitBlt},
     {kMetaExtTextOut, WmfExtTextOut},
-    {kMetaDibStretchBlt, WmfDibStretchBlt},
+    {kMetaStretchBlt, WmfStretchBlt},
+    {kMetaDibStretchBlt, WmfStretchBlt},
     {kMetaStretchDib, WmfStretchDib},
 };
 // A misplaced entry fails the build here; two entries with the same number would still pass.
